The decimal reading tests do not pin down where a number ends. Every text they read is a whole null-terminated literal, so a reader that runs past the end of its view would still pass. The only exponents tested are ones that overflow or underflow. `values::goesOnInAnotherNotation`, which recognises a number continuing with another locale's separators, has no check of its own here.

Please cover views that end inside a longer text, ordinary and unfinished exponents, and that rule both directly and through `leadingDecimal`. A mistake there silently turns one number into another.

`ReadCase` holds its text as a `const char*`, and each case is a string literal such as "2.5 V" or "1e400". `leadingDecimal` takes a `std::string_view`, so the view it gets in these tests always ends exactly at the terminating null. Its contract is wider than that, because a view may stop in the middle of a longer buffer. With the present struct, such an input cannot even be written down as a case.

This matters because the likely mistake is an easy one to make. A reader that handed `text.data()` to a function expecting a null-terminated string would behave correctly on all the present cases. On the first three characters of "2.5e3" it would read on through the exponent and return 2500 instead of 2.5. On the first character of "3,5" it would meet the comma and return empty, although the view holds only "3" and the right answer is 3.

I change the type of `text` to `std::string_view` rather than adding a second struct with a length beside the pointer. The existing cases keep their spelling, since a literal converts implicitly, and the failure message can stream a view as well as a pointer. A shortened view is then just `substr` on a view of a literal, which keeps the characters behind the end in memory, and those are exactly what the test needs. Copying the shortened text into a `std::string` first would put a null right after it and hide the mistake. I also add the empty view at the front of "2.5", which must give no number even though digits follow it.

The exponent cases have a similar gap. "1e-400" and "1e400" check underflow and overflow, but neither shows that an exponent within range scales the number properly. I add "2.5e3", which must read as 2500, and "15E-1V", which must read as 1.5 and covers the capital letter, a negative exponent and a unit behind it. "2.5e" and "2.5eV" have an `e` with no digits after it. The header promises the reading `strtod` gives in the "C" locale, and there an exponent without digits is not part of the number, so both give 2.5.

For the separators, the present cases such as "3,5" and "1.2.3" go only through `leadingDecimal`. `goesOnInAnotherNotation` is a public function with its own contract: it is true when the text after the digits goes on with a comma or a point. I give it a small table of rests, with ",5", ".768", ".000,5" and ",000.5" on the true side, and the empty rest, " V", "volts" and "x10" on the false side. " V, 3.5" is false as well, because its comma comes after the unit and does not continue the number.

The same table then serves a second test, which puts "1.5" in front of each rest and calls `leadingDecimal`. I choose a number that already has its point, because a rest of ".768" behind a bare "32" would form the valid number 32.768, whereas "1.5.768" has to be refused. So "1.5,5" must give empty and "1.5 V, 3.5" must give 1.5. This ties the two functions together, so a change to one rule without the other fails a test. I leave out rests that start with an exponent, since "1.5e3" would be a different number and not 1.5 with something behind it.

I also leave out a lone comma or a comma followed by a blank. The header's wording does not settle clearly enough whether "3, 4" is a number in another notation or a list, and a test should not decide that by accident. Otherwise only the headers for `std::string` and `std::string_view` have to be included, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,7 @@
                                          FormatCase{0.9995, 4, "0.9995", "+0.9995"}));
 
 struct ReadCase {
-    const char* text;
+    std::string_view text;  // may end before its buffer does
     std::optional<double> number;  // empty: not a number with a point
 };
 
@@ -51,6 +53,13 @@
     testing::Values(ReadCase{"2.5", 2.5}, ReadCase{"  +1.25volts", 1.25}, ReadCase{"-3", -3.0}, ReadCase{".5", 0.5},
                     ReadCase{"5.", 5.0}, ReadCase{"2.5 V", 2.5}, ReadCase{"1e-400", 0.0}, ReadCase{"1e400", HUGE_VAL},
                     ReadCase{"0x10", 0.0},  // decimal only: the x ends the number
+                    ReadCase{"2.5e3", 2500.0}, ReadCase{"15E-1V", 1.5},
+                    ReadCase{"2.5e", 2.5}, ReadCase{"2.5eV", 2.5},  // an e without digits is no exponent
+                    // The number ends with the view, whatever the buffer holds behind it.
+                    ReadCase{std::string_view("2.57").substr(0, 3), 2.5},
+                    ReadCase{std::string_view("2.5e3").substr(0, 3), 2.5},
+                    ReadCase{std::string_view("3,5").substr(0, 1), 3.0},
+                    ReadCase{std::string_view("2.5").substr(0, 0), std::nullopt},
                     // Another locale's separators: read up to them, the number would be another.
                     ReadCase{"3,5", std::nullopt}, ReadCase{"-2,5", std::nullopt}, ReadCase{"1.000,5", std::nullopt},
                     ReadCase{"1.2.3", std::nullopt},
@@ -58,4 +67,31 @@
                     ReadCase{"volts", std::nullopt}, ReadCase{"nan", std::nullopt}, ReadCase{"inf", std::nullopt},
                     ReadCase{",5", std::nullopt}));
 
+struct RestCase {
+    std::string_view rest;  // what follows the digits of a number
+    bool another;           // goes on in another locale's notation
+};
+
+class NumberRests : public testing::TestWithParam<RestCase> {};
+
+TEST_P(NumberRests, AreAnotherNotationFromACommaOrAPoint)
+{
+    EXPECT_EQ(values::goesOnInAnotherNotation(GetParam().rest), GetParam().another) << GetParam().rest;
+}
+
+TEST_P(NumberRests, DecideWhetherTheNumberBeforeThemIsRead)
+{
+    const RestCase& c = GetParam();
+    std::optional<double> number;
+    if (!c.another)
+        number = 1.5;
+    EXPECT_EQ(values::leadingDecimal("1.5" + std::string(c.rest)), number) << c.rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRests,
+                         testing::Values(RestCase{",5", true}, RestCase{".768", true}, RestCase{".000,5", true},
+                                         RestCase{",000.5", true}, RestCase{"", false}, RestCase{" V", false},
+                                         RestCase{"volts", false}, RestCase{"x10", false},
+                                         RestCase{" V, 3.5", false}));  // the comma follows the unit
+
 } // namespace
